The passenger pool tests stop before the cases where the pool runs out or changes during a batch. Nothing checks that a batch larger than the pool takes the pooled passenger and then gets a new one. After a double return, only the pool size and the count present are compared, not who the next batch receives. A passenger returned while its own batch is still running is not covered either. Please cover these three cases, including the passenger counts. A mistake here would put one passenger in two places at once.

The reuse test ends with Spawned at 4 and Peak at 3, after a single passenger has been taken back out of the pool. By then the test has exercised a pool that holds enough for the request. It has not exercised the moment when the pool empties in the middle of a batch, and that is where the factory has to switch from reusing a passenger to making one.

The double-return test has a similar limit. It sends ClearPeopleEvent a second time for the same passenger, then compares the pool size with 1 and Now with 0. Those are the right numbers, but they are only bookkeeping. What matters in play is that the next two passengers are two different objects, and the test ends before anyone is spawned again.

The third gap is timing. A batch hands out one passenger per game second, so a passenger can be returned while later members of its own batch are still due. The comment at the top speaks only of later batches being served from the pool, which leaves this case open. PlayerController takes passengers from its pool inside the function that spawns a single passenger, so the choice is probably made when each one is due and not when the batch starts. A test should pin that down, because choosing all passengers at the start would look reasonable and would quietly create more passengers than needed.

I extend the two existing tests where their state is already what I need, and I write a new test only for the batch under way. Copying the reuse setup into a separate test would repeat the spawning and the returns just to arrive at one pooled passenger. The new case does need its own test, because the return has to fall between two arrivals of the same batch.

In the double-return test, the present lines finish with one pool entry and Now at 0. With the new lines, a batch of two follows and 1.5 s pass, so both passengers have come. The recorder then holds three changes: the second names the returned passenger, the third names a different one, and Now is 2. If the passenger were ever pooled twice, the third change would name it again, and the failure would point directly at the harm.

In the new test, a batch of three starts and the first passenger is returned at 0.5 s. At 1.5 s the second arrival must be that same passenger, and at 2.5 s the third must be someone else, because the pool is empty again. Spawned is then 3, since a reused passenger counts as spawned, while Now and Peak are both 2. Peak is the telling figure: it would be 3 if the return had not lowered the number present. The half-second offsets keep each check well away from an arrival, so a frame of rounding cannot change the outcome.

The reuse test continues with a batch of two while one passenger is still pooled. The fifth change must name the passenger called first, and the sixth must name none of the passengers recorded before it. I compare the sixth with all five earlier changes, because handing out someone who is still on the floor would be as wrong as handing out the pooled one twice. The pool ends up empty, and Now and Peak both reach 4. That also shows Peak rising again after the check that it stayed at 3.

I leave out a negative batch size, since I would have to guess what the factory promises for it. The opening comment does need rewording, so that it says the pool also serves passengers of a batch under way before a new one is made. Only this test code changes. The new checks use the recorder, the pool accessor and the PassengerStats counters, so the factory needs no extra hook.

@@ -1,9 +1,10 @@
 /*
  * Checks how passengers are handed out and taken back. Spawn asks for a batch, which comes one per
  * game second and is seen through the state changes the recorder notes; ClearPeopleEvent returns a
- * passenger to the pool, from which later batches are served first. PassengerStats is compared
- * along the way, as its counts must agree with what the pool does. A recorder must be made before
- * Spawn, since the first passenger comes within that call.
+ * passenger to the pool, which serves later passengers, those of a batch under way too, before a
+ * new one is made. PassengerStats is compared along the way, as its counts must agree with what
+ * the pool does. A recorder must be made before Spawn, since the first passenger comes within that
+ * call.
  */
 #include "TargetPointBaseFixture.h"
 #include "core/EventManager.h"
@@ -119,6 +120,18 @@
     // raised the number present from 1 to 2.
     EXPECT_EQ(PassengerStats::Get().Spawned, 4);
     EXPECT_EQ(PassengerStats::Get().Peak, 3);
+
+    // One passenger is still pooled, so a batch of two takes it and then needs a new one.
+    Spawn(2, PeopleTargetState::StateTicket, PeoplePathState::StateInit, m_SpawnPoint);
+    Step(1.5);
+    ASSERT_EQ(recorder.Changes.size(), 6u);
+    EXPECT_EQ(recorder.Changes[4].Passenger, first);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_NE(recorder.Changes[5].Passenger, recorder.Changes[i].Passenger) << "change " << i;
+    }
+    EXPECT_TRUE(m_Players->Pool().empty());
+    EXPECT_EQ(PassengerStats::Get().Now, 4);
+    EXPECT_EQ(PassengerStats::Get().Peak, 4);
 }
 
 TEST_F(PlayerControllerTest, APassengerReturnedTwiceIsPooledOnce) {
@@ -132,6 +145,14 @@
     EventManager::Send(GameDefine::ClearPeopleEvent, recorder.Changes[0].Passenger);
     EXPECT_EQ(m_Players->Pool().size(), 1u);
     EXPECT_EQ(PassengerStats::Get().Now, 0);
+
+    // The one entry serves the first of the next two; the other must be someone else.
+    Spawn(2, PeopleTargetState::StateTicket, PeoplePathState::StateInit, m_SpawnPoint);
+    Step(1.5);
+    ASSERT_EQ(recorder.Changes.size(), 3u);
+    EXPECT_EQ(recorder.Changes[1].Passenger, recorder.Changes[0].Passenger);
+    EXPECT_NE(recorder.Changes[2].Passenger, recorder.Changes[0].Passenger);
+    EXPECT_EQ(PassengerStats::Get().Now, 2);
 }
 
 TEST_F(PlayerControllerTest, AReturnedPassengerNeverCallsBackIntoTheAirport) {
@@ -148,5 +169,24 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(PlayerControllerTest, ABatchUnderWayReusesAPassengerReturnedMeanwhile) {
+    StateChangeRecorder recorder;
+    Spawn(3, PeopleTargetState::StateTicket, PeoplePathState::StateInit, m_SpawnPoint);
+    // The three are due at 0, 1 and 2 s; the first is returned before the second is due.
+    Step(0.5);
+    ASSERT_EQ(recorder.Changes.size(), 1u);
+    EventManager::Send(GameDefine::ClearPeopleEvent, recorder.Changes[0].Passenger);
+    Step(1.0);
+    ASSERT_EQ(recorder.Changes.size(), 2u);
+    EXPECT_EQ(recorder.Changes[1].Passenger, recorder.Changes[0].Passenger);
+    // The pool is empty again, so the third is a new passenger.
+    Step(1.0);
+    ASSERT_EQ(recorder.Changes.size(), 3u);
+    EXPECT_NE(recorder.Changes[2].Passenger, recorder.Changes[0].Passenger);
+    EXPECT_EQ(PassengerStats::Get().Spawned, 3);
+    EXPECT_EQ(PassengerStats::Get().Now, 2);
+    EXPECT_EQ(PassengerStats::Get().Peak, 2);
+}
+
 } // namespace
 } // namespace passengertest
